The test that closes a video at different moments of its start always goes through the same four moments in turn. A failed round reports just its number, so the reader has to work out which moment it was. DQ_CLOSE_ROUNDS can make the run longer, but three quarters of the extra rounds go to moments nobody is chasing.

Let DQ_CLOSE_MOMENTS name the wanted moments, separated by commas: at-once, after-turns, playing, host-gone. Unset or empty, it keeps today's sequence. An unknown name should fail the test and be quoted. Failed rounds should name their moment.

The loop in closeAtAnyMomentThenReopen picks what to do before the close with `switch (round % 4)`. Case 0 does nothing, case 1 runs the event loop for a number of turns, case 2 waits until `position()` is above 0, and case 3 drops the host window. The meaning of the four numbers stands only in the comment above the test, and the failure text in `where` is just "round" and the round number.

That is awkward when a round fails. At round 47 the message says "round 47", and the reader has to compute 47 % 4 = 3 and then look up case 3 to learn that the window had gone first. These are timing problems by nature, so the next step is usually many repetitions of that one moment. With DQ_CLOSE_ROUNDS=200, though, only 50 rounds drop the window, and the other 150 do something else.

So I want the moments to have names, and an environment variable beside DQ_CLOSE_ROUNDS that selects among them. An enum class `CloseMoment` and a small table `kCloseMoments` give each moment one name, which serves both the selection and the failure message. The table keeps the present order, so without a selection `round % moments.size()` is still `round % 4` and each round does what it does now. Round 47 then reports "round 47 (host-gone)".

Qt Test suggests another way: a data function with one row per moment, where a row can be picked on the command line. I don't take it, because it would change what a normal run covers. At present neighbouring rounds use different moments, so an open that follows a close at one moment is itself closed at another. Separate rows would group equal moments together and lose most of that mixing, which matters in a test about one video spoiling the next open.

For the same reason the variable takes a list and not a single name. A failure shows up in one round but may be caused by the close in the round before it. With DQ_CLOSE_MOMENTS=host-gone,playing, the rounds alternate between those two in the given order, and with a single name every round uses that moment. A name may also appear twice, which simply gives that moment more rounds.

A misspelt name must not pass quietly. If it were skipped, someone could run hundreds of rounds and believe they had exercised a moment that never ran. `closeMoments` therefore returns an empty list and hands back the offending name, and the test fails before its first round with that name in quotes. An unset or empty variable means all four moments. A stray trailing comma produces an empty name, which is refused like any other unknown one, while spaces around a name are trimmed.

One detail of the present loop depends on the fixed order. The event loop case runs `i < round` turns, and today its first round is round 1, so it always gets at least one turn. If after-turns is selected alone, it also gets round 0, and the same bound would give zero turns, which is just at-once under another name. `qMax(1, round)` fixes that: round 0 gets one turn, and from round 1 on the count equals the round number as before, so round 5 still gets five turns.

The number of rounds stays with DQ_CLOSE_ROUNDS, including its lower limit of 50. That limit applies to a selection as well, so picking one moment means at least 50 rounds of it. I see no reason to lower it: the selection is for repeating a moment often, and the two variables combine naturally, for example 1000 rounds of host-gone alone.

The helper reads the environment and the test does the checking, because QVERIFY2 returns from the function it stands in and so belongs in the test function itself. For the lookup I use `std::find_if` over the table, which needs the standard algorithm header, and the list types get their own Qt headers. The switch goes over the enum without a default label, so a compiler with the usual warnings probably points out a moment that is added to the enum later but forgotten in the loop.

The assertions in the loop keep their conditions, and a run without the new variable passes or fails as it does today, with a clearer message. What deserves a check by hand is the selection itself: one name, two names in reversed order, and a wrong name, which has to fail with that name in the text. I don't add a test function for the parsing, since the variable only steers this test and a wrong value already fails on its own. The comment above the test should mention the variable, because that is where the moments are described.

@@ -10,12 +10,16 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace mci;
@@ -48,6 +52,46 @@
 // each open succeeds and plays, not how soon.
 constexpr int kClipOpenMs = 60000;
 
+// The moments a video is closed at, with their names in DQ_CLOSE_MOMENTS and
+// in the message of a failed round.
+enum class CloseMoment { AtOnce, AfterTurns, Playing, HostGone };
+
+struct NamedMoment
+{
+    const char *name;
+    CloseMoment when;
+};
+
+constexpr NamedMoment kCloseMoments[] = {
+    {"at-once", CloseMoment::AtOnce},
+    {"after-turns", CloseMoment::AfterTurns},
+    {"playing", CloseMoment::Playing},
+    {"host-gone", CloseMoment::HostGone},
+};
+
+// The moments the rounds take in turn: those DQ_CLOSE_MOMENTS names (commas
+// between them), in its order; all of them when it is unset or empty. With a
+// name that is not in the table the list is empty and `unknown` gets the name.
+QList<NamedMoment> closeMoments(QString *unknown)
+{
+    const QString value = qEnvironmentVariable("DQ_CLOSE_MOMENTS");
+    if (value.isEmpty())
+        return QList<NamedMoment>(std::begin(kCloseMoments), std::end(kCloseMoments));
+    QList<NamedMoment> picked;
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString &entry : names) {
+        const QString name = entry.trimmed();
+        const auto found = std::find_if(std::begin(kCloseMoments), std::end(kCloseMoments),
+                                        [&name](const NamedMoment &m) { return name == QLatin1String(m.name); });
+        if (found == std::end(kCloseMoments)) {
+            *unknown = name;
+            return {};
+        }
+        picked.append(*found);
+    }
+    return picked;
+}
+
 } // namespace
 
 class tst_mciVideo : public QObject
@@ -73,26 +117,33 @@
     // Open, play, close: at once, after a few turns of the event loop, once
     // the picture runs, and with its window gone first (while the video
     // output may still be coming up). Every next open succeeds and plays.
+    // DQ_CLOSE_MOMENTS picks among these moments, to repeat one that fails.
     void closeAtAnyMomentThenReopen()
     {
         // DQ_CLOSE_ROUNDS raises the count for a long run under load.
         const int rounds = qMax(50, qEnvironmentVariableIntValue("DQ_CLOSE_ROUNDS"));
+        QString unknown;
+        const QList<NamedMoment> moments = closeMoments(&unknown);
+        QVERIFY2(!moments.isEmpty(),
+                 qPrintable(QStringLiteral("DQ_CLOSE_MOMENTS: unknown moment \"%1\"").arg(unknown)));
         for (int round = 0; round < rounds; ++round) {
             auto host = newHost();
-            const QString where = QStringLiteral("round %1").arg(round);
+            const NamedMoment &moment = moments.at(round % moments.size());
+            const QString where = QStringLiteral("round %1 (%2)").arg(round).arg(QLatin1String(moment.name));
             QVERIFY2(send(openVideo(kClip, host.get())) == 0, qPrintable(where));
             QVERIFY2(send(QStringLiteral("play NOWMUSIC")) == 0, qPrintable(where));
-            switch (round % 4) {
-            case 0:
-                break;
-            case 1:
-                for (int i = 0; i < round; ++i)
+            switch (moment.when) {
+            case CloseMoment::AtOnce:
+                break;
+            case CloseMoment::AfterTurns:
+                // At least one turn, also when this moment has round 0.
+                for (int i = 0; i < qMax(1, round); ++i)
                     QCoreApplication::processEvents();
                 break;
-            case 2:
+            case CloseMoment::Playing:
                 QTRY_VERIFY2_WITH_TIMEOUT(position() > 0, qPrintable(where), kClipOpenMs);
                 break;
-            case 3:
+            case CloseMoment::HostGone:
                 host.reset();
                 break;
             }
